The hardware summary tests do not pin down a machine that has no drives at all. We want checks that the survey then goes from the first drive search straight to the ports, and that the code characters report zero drives. Otherwise a mistake in that boundary case could go unnoticed.

The ordinary-machine test begins by putting two diskette drives on the fake machine, so its drive loop has something to find. The 8086 test changes only `fake.cpu` before it calls `collect()`, which means the summary already runs without drives there, but that test is about the processor. The case where the first search finds nothing therefore runs without its survey questions or its drive counts being pinned down.

That case is a boundary of the drive loop. A loop that asks for a drive's data before it tests the search result would behave correctly as long as one drive exists. Without drives it would go on to ask about drive -1. I want the complete list of calls compared, because a search only for a missing "drive" entry would not notice a repeated search or a question left out after the loop. With an empty machine the log should hold "next -1" followed directly by "ports 2". With a single drive at 0, by contrast, "drive 0" and "next 0" would stand between them.

The second check concerns the record. I compare the whole `codes` string, since a count written to the wrong position then shows up as well. For the default fake machine without drives I expect "XX3160012610": the fixed-disk, diskette and other-drive positions hold '0', while the processor, display, port and mouse characters keep their usual values. The two leading X characters are the preset survey answers, which the summary leaves alone. A count that starts at one instead of zero would change this string.

I keep the two checks in separate tests, each beside the test it complements, so that a failure says whether the questions or the counts are wrong. The default `fake` already has an empty drive list, so neither test needs any setup before `collect()`, and the fixture can stay as it is. Both expectations probably hold with the summary as it stands, because the header describes a count digit as '0' plus the count.

@@ -194,6 +194,18 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+// Without drives the first search already finds nothing, so no drive data is asked for and the
+// ports come next.
+TEST_F(HardwareSummary, AsksForNoDriveDataWithoutDrives)
+{
+    collect();
+    const std::vector<std::string> expected = {
+        "cpu",     "memory 1", "memory 2",   "video",   "next -1", "ports 2",
+        "ports 1", "mouse",    "printer 49", "os 1 39", "os 2 39",
+    };
+    EXPECT_EQ(fake.calls, expected);
+}
+
 TEST_F(HardwareSummary, FillsTextsAndCodesOfAnOrdinaryMachine)
 {
     add_drives(0, 2, drive_1440k);
@@ -221,6 +233,14 @@
     EXPECT_EQ(record.send_configuration, 1);
 }
 
+// The fixed disks (position 5), the diskettes (6) and the other drives (11) all count '0'; the
+// characters around them are those of the default machine.
+TEST_F(HardwareSummary, AMachineWithoutDrivesCountsZeroOfEachKind)
+{
+    collect();
+    EXPECT_STREQ(record.codes, "XX3160012610");
+}
+
 TEST_F(HardwareSummary, An8086IsUnknownWithCodeZero)
 {
     fake.cpu = cpu_8086;
